The readability check for drawn pictures repeats the same steps to collect label boxes and axis-letter boxes, differing only in the class looked up. Gather the boxes of a class in one place, so that both kinds are read alike, with the checks unchanged.

ExpectReadable needs two lists of Box, one for the labels and one for the axis letters. Today it declares both vectors empty and fills each with its own loop: find the text elements of a class, read the data-box attribute, pass it to BoxOf and push the result. The two loops differ only in the class name and the target vector. BoxOf covers just the parsing of one string, so the lookup and the attribute name are written out twice. If the attribute were renamed, both loops would have to change together.

I replace BoxOf with BoxesOf, which takes the SvgDocument and a class and returns a vector of Box. Keeping BoxOf and adding a second function on top of it would also work, but these two loops are probably its only callers, so a one-string parser would remain as an extra step with a single use. With the lookup inside the function, labels and letters are initialised where they are declared and can be const. That suits them, because the loop that follows only reads them.

Take a picture with two label texts, whose data-box values are "10 20 30 12" and "50 20 30 12", and one axis-letter text with "5 90 8 10". The present loops give labels the boxes {10, 20, 30, 12} and {50, 20, 30, 12}, and letters the box {5, 90, 8, 10}. BoxesOf gives the same boxes in the same order, because it walks the result of the same Find call and uses the same stream extraction. The order matters a little, since the index i appears in the message about a label without ink.

The edge cases stay as they are. A class with no texts gives an empty vector, and a text without data-box still makes attributes.at throw. The Box is declared inside the loop, so each text starts from zeros and nothing carries over from the previous one. No new test is needed, since this is test support code and the assertions that use the two lists keep exercising it.

@@ -36,11 +36,16 @@
     double x = 0, y = 0, width = 0, height = 0;
 };
 
-Box BoxOf(const std::string& data)
-{
-    Box box;
-    std::istringstream(data) >> box.x >> box.y >> box.width >> box.height;
-    return box;
+// The boxes of the texts of that class, in document order.
+std::vector<Box> BoxesOf(const SvgDocument& svg, const std::string& cls)
+{
+    std::vector<Box> boxes;
+    for (const SvgDocument::Element* text : svg.Find("text", "class", cls)) {
+        Box box;
+        std::istringstream(text->attributes.at("data-box")) >> box.x >> box.y >> box.width >> box.height;
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
 bool Meet(const Box& a, const Box& b)
@@ -146,11 +151,8 @@
         for (const std::set<std::string>* palette : {&advanced, &profiled, &output})
             EXPECT_EQ(palette->count("#e8000b"), 0u) << "red is kept for what check finds";
 
-        std::vector<Box> labels, letters;
-        for (const SvgDocument::Element* text : svg.Find("text", "class", "label"))
-            labels.push_back(BoxOf(text->attributes.at("data-box")));
-        for (const SvgDocument::Element* text : svg.Find("text", "class", "axis-letter"))
-            letters.push_back(BoxOf(text->attributes.at("data-box")));
+        const std::vector<Box> labels = BoxesOf(svg, "label");
+        const std::vector<Box> letters = BoxesOf(svg, "axis-letter");
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const Box& box = labels[i];
             EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= picture.width &&
